Copies often land in the wrong place. A paste that has been undone, deleted or moved away still counts, so the next paste lies 20 mm from the original with nothing at 10 mm. The second paste into an empty drawing also skips a step. Duplicating the same path twice puts the second copy exactly on the first, and would cut it twice. Paste should take the nearest step that no earlier paste still occupies. Duplicate should avoid a place where that path's copy already lies. When a duplicate has been moved, duplicating it again should repeat that distance, so rows are easy to build. Opening another drawing forgets those distances.

Paste decides its distance from a counter. Colle multiplies EcartCopie, which is 10 mm, by collees_ + 1, or by 0 when TraceInitial is empty, and it increments collees_ after every ColleCopie that succeeds. Apart from whether it is empty, nothing in that computation looks at the drawing. The counter knows how many pastes have succeeded since the last copy, but not whether any of those copies is still there.

Take a closed rectangle with its lower left corner at (0, 0). I copy it and paste once: collees_ is 0, the distance is 10, and the copy's corner lies at (10, 10). I undo that and paste again. Under the present lines collees_ is 1, so the copy lands at (20, 20) and the place at (10, 10) stays empty. Deleting the pasted copy, or dragging it elsewhere, has the same effect.

The empty drawing shows the same flaw without any undo. The first paste goes to distance 0 because vide is true, and collees_ becomes 1. At the second paste vide is false, so the distance is 10 times 2, which is 20 mm. The step at 10 mm is skipped although nothing has ever been there.

Duplique has the opposite problem: it remembers nothing at all. It always passes EcartCopie for both axes. If I duplicate the rectangle, select the original again and duplicate once more, both copies have their corner at (10, 10). Two identical paths on one place are hard to notice in a picture, and on the machine they probably mean that the same line is cut twice.

The fixed distance also makes rows tedious. I duplicate the rectangle and move the copy so that its corner lies at (30, 0). Duplicating that copy again gives a corner at (40, 10), and I have to move every further copy by hand. What I want at that point is (60, 0), then (90, 0).

For paste, the cheapest idea would be to decrement collees_ on undo. That does not hold up: an undo may take back something other than a paste, a jump may cover several steps, and neither deletion nor a move passes through undo. Asking the drawing itself covers all of these with one rule. I therefore record where each pasted path came to lie, and a step counts as taken only while at least one of its paths is still there.

To recognise a path I use its bounding box and its number of points, built in one walk over TraceInitial, where a change of Seq starts a new path. The paths that a command has added are those whose code was not in the drawing before. For the question of whether a place is taken I compare only shape and position, not the code, so a path that has been given another code would still be found. The tolerance is 0.01 mm, which leaves room for rounding when a state is read back and is far below any deliberate move.

PressePapiers does not tell me its geometry through anything I know here, so paste cannot test a place before it has used it once. That is why paste needs a record per step, while duplicate can test directly: the selected path is in the drawing, and its box can be shifted and compared with all the others. NbSelectionnees gives me one selected path, the last. I use it to stand for the whole selection, since all selected paths are shifted by the same amount. For a group whose copies were later moved apart this is an approximation, and I accept it.

For duplicates I keep, for each new path, the box where it was put and two distances: the step that was in force and the total distance from its source. They differ when places had to be skipped. If the copy has not moved, the next duplicate uses the step again. If it has moved, the next one uses the total distance plus the move. In the example the total is (10, 10) and the move is (20, -10), which gives (30, 0) and puts the next corner at (60, 0). A copy at (20, 20) that only got there by skipping one place still continues with 10 mm, not 20.

Some cases must fall back to the ordinary 10 mm. A path that has been scaled no longer matches the shape recorded for it, so its old distance means nothing. A copy moved back exactly onto its source would give a distance of zero, and the search for a free place would then never advance, so that also returns the default. With a nonzero step the search ends, because the drawing holds a finite number of paths.

The records live in the anonymous namespace, as the window's class is declared elsewhere and PressePapiers is program-wide as well. I keep collees_ with its meaning of copies pasted since the last copy, and clear the paste record whenever it is 0 at the start of a paste. This covers a new copy, a copy that came from outside and a fresh window, without further calls.

Recorded distances of duplicates must not leak into another drawing, where the same code names an unrelated path. OuvreFichier and OffreReprises therefore drop them when OuvreDessinLu or OuvreReprise returns anything but Ouverture::Abandon. An abandoned opening leaves the drawing as it was, so its rows can go on. Paste records need no such reset: they only matter where a path of the same shape lies at the same place, and then avoiding it is right in any drawing.

Failure behaviour stays the same. Where ColleCopie or DupliqueSelection returns false nothing is recorded, and the beep still depends on repris_. With nothing selected, Duplique passes the default distance, gets false back and beeps. The plain sequences also keep their results: two pastes in a row into a drawing with paths go to 10 and 20 mm, and repeated duplicates of the newest copy advance by 10 mm each.

Tests should pin down paste, undo, paste, with the copy at 10 mm; two pastes into an empty drawing, at 0 and 10 mm; and three pastes with the first deleted, where the next one fills 10 mm. For duplicate they should cover reselecting the original, which must give 20 mm, and the moved copy that continues at (60, 0). One more should open a second drawing after a moved duplicate and check that the next duplicate there is 10 mm away. I would also check that undoing the second copy of a row and duplicating again keeps the row's distance, since that relies on undo restoring selection and codes, which is probably so.

@@ -4,8 +4,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Indices.h"
 #include "controller/ChoixCarte.h"
@@ -44,7 +49,124 @@
 
 constexpr double PasFleche = 0.1, PasFlecheLong = 1.0;  // mm
 constexpr const char* GenreCopie = "application/x-ovelin-sequences";
-constexpr double EcartCopie = 10;  // mm, from a path to its copy, in X and Y
+constexpr double EcartCopie = 10;  // mm, a step from a path to its copy, in X and Y
+constexpr double TolerancePlace = 0.01;  // mm: what differs by less lies at one place
+
+bool CotesEgales(double a, double b) { return std::abs(a - b) < TolerancePlace; }
+
+// From a path to its copy, mm.
+struct EcartPose {
+  double x = EcartCopie, y = EcartCopie;
+};
+
+// The box around a path and the number of its points: enough to know it again, also where it has been moved.
+struct CadreTrace {
+  Code2 code;
+  std::size_t points = 0;
+  double gauche = 0, bas = 0, droite = 0, haut = 0;  // mm
+
+  void Ajoute(double x, double y) {
+    gauche = points == 0 ? x : std::min(gauche, x);
+    droite = points == 0 ? x : std::max(droite, x);
+    bas = points == 0 ? y : std::min(bas, y);
+    haut = points == 0 ? y : std::max(haut, y);
+    ++points;
+  }
+  [[nodiscard]] bool MemeForme(const CadreTrace& autre) const {
+    return points == autre.points && CotesEgales(droite - gauche, autre.droite - autre.gauche) &&
+           CotesEgales(haut - bas, autre.haut - autre.bas);
+  }
+};
+
+// One for each path of the drawing in force, in its order.
+std::vector<CadreTrace> CadresDuDessin() {
+  std::vector<CadreTrace> cadres;
+  for (const auto& point : TraceInitial) {
+    if (cadres.empty() || cadres.back().code != point.Seq) cadres.emplace_back().code = point.Seq;
+    cadres.back().Ajoute(point.X, point.Y);
+  }
+  return cadres;
+}
+
+// Those of the paths that have come since `avant`.
+std::vector<CadreTrace> CadresAjoutes(const std::vector<CadreTrace>& avant) {
+  std::set<Code2> connus;
+  for (const CadreTrace& cadre : avant) connus.insert(cadre.code);
+  std::vector<CadreTrace> cadres = CadresDuDessin();
+  std::erase_if(cadres, [&connus](const CadreTrace& cadre) { return connus.contains(cadre.code); });
+  return cadres;
+}
+
+// Whether a path of the same form lies where `trace` would come to lie. Codes don't count: they may have changed.
+bool PlacePrise(const std::vector<CadreTrace>& cadres, const CadreTrace& trace, const EcartPose& ecart) {
+  return std::ranges::any_of(cadres, [&trace, &ecart](const CadreTrace& cadre) {
+    return trace.MemeForme(cadre) && CotesEgales(trace.gauche + ecart.x, cadre.gauche) &&
+           CotesEgales(trace.bas + ecart.y, cadre.bas);
+  });
+}
+
+// As many steps as lead to a free place.
+EcartPose EcartLibre(const CadreTrace& trace, const EcartPose& pas, const std::vector<CadreTrace>& cadres) {
+  EcartPose ecart = pas;
+  for (int rang = 2; PlacePrise(cadres, trace, ecart); ++rang) ecart = {pas.x * rang, pas.y * rang};
+  return ecart;
+}
+
+// The pasted copies of what was copied last, by their number of steps from the original.
+class CopiesCollees {
+ public:
+  void Oublie() { poses_.clear(); }
+  // The first step from `rang` on where no pasted path lies, or none lies any more.
+  [[nodiscard]] int PremierLibre(int rang, const std::vector<CadreTrace>& cadres) const {
+    while (Pris(rang, cadres)) ++rang;
+    return rang;
+  }
+  void Retient(int rang, std::vector<CadreTrace> copies) { poses_[rang] = std::move(copies); }
+
+ private:
+  [[nodiscard]] bool Pris(int rang, const std::vector<CadreTrace>& cadres) const {
+    const auto pose = poses_.find(rang);
+    return pose != poses_.end() && std::ranges::any_of(pose->second, [&cadres](const CadreTrace& copie) {
+             return PlacePrise(cadres, copie, {0, 0});
+           });
+  }
+
+  std::map<int, std::vector<CadreTrace>> poses_;
+};
+
+// A duplicate as it was put down.
+struct DoublePose {
+  CadreTrace cadre;
+  EcartPose pas;    // the step in force
+  EcartPose ecart;  // from its source: several steps where places were taken
+};
+
+// The duplicates made in this drawing, so that a row goes on at the distance that the user has given it.
+class DoublesDuDessin {
+ public:
+  void Oublie() { poses_.clear(); }
+  // The step from `trace` to its next copy. The ordinary one where it is no duplicate, has another form by now or
+  // lies on its source again.
+  [[nodiscard]] EcartPose Pas(const CadreTrace& trace) const {
+    const auto trouve = poses_.find(trace.code);
+    if (trouve == poses_.end()) return {};
+    const DoublePose& pose = trouve->second;
+    if (!trace.MemeForme(pose.cadre)) return {};
+    const double dx = trace.gauche - pose.cadre.gauche, dy = trace.bas - pose.cadre.bas;
+    if (CotesEgales(dx, 0) && CotesEgales(dy, 0)) return pose.pas;
+    const EcartPose ecart{pose.ecart.x + dx, pose.ecart.y + dy};
+    return CotesEgales(ecart.x, 0) && CotesEgales(ecart.y, 0) ? EcartPose{} : ecart;
+  }
+  void Retient(const std::vector<CadreTrace>& copies, const EcartPose& pas, const EcartPose& ecart) {
+    for (const CadreTrace& copie : copies) poses_.insert_or_assign(copie.code, DoublePose{copie, pas, ecart});
+  }
+
+ private:
+  std::map<Code2, DoublePose> poses_;
+};
+
+CopiesCollees CollesPoses;  // beside PressePapiers, which is the program's, too
+DoublesDuDessin DoublesPoses;
 
 }  // namespace
 
@@ -152,6 +274,7 @@
   OptionsOuverture options;
   options.retient = true;
   const Ouverture issue = OuvreDessinLu(std::move(lu), options);
+  if (issue != Ouverture::Abandon) DoublesPoses.Oublie();  // their codes name other paths now
   if (issue == Ouverture::Refusee) RetientTravail();
   if (issue == Ouverture::Abandon && !enregistre) Modifie = avant;
   return issue;
@@ -187,7 +310,9 @@
   if (ListeReprises().empty() || Fenetre("F_Reprise") != IssueFenetre::Acceptee || !PeutLaisser()) return;
   {
     const PendantOuverture pendant(*this);
-    if (OuvreReprise(RepriseChoisie) == Ouverture::Abandon && TravailChange()) Modifie = avant;
+    const Ouverture issue = OuvreReprise(RepriseChoisie);
+    if (issue != Ouverture::Abandon) DoublesPoses.Oublie();
+    if (issue == Ouverture::Abandon && TravailChange()) Modifie = avant;
   }
   ApresOuverture();
   Titre();
@@ -272,7 +397,7 @@
   MontreMateriau();
 }
 
-// Each copy that is pasted without another one being made lies a step farther from the original.
+// What is pasted until another copy is made goes step by step away from the original; see Colle.
 void F_Representation::Copie() {
   if (!CopieSelection()) return Svc.Bip();
   collees_ = 0;
@@ -293,19 +418,40 @@
       PressePapiers = std::move(copie);
     }
   }
-  const bool vide = TraceInitial.empty();
-  const double pas = EcartCopie * (vide ? 0 : collees_ + 1);
+  // The nearest step that no earlier paste holds: one that was undone, deleted or moved away has left its place.
+  // In an empty drawing the first lies where the original lay.
+  if (collees_ == 0) CollesPoses.Oublie();
+  const std::vector<CadreTrace> avant = CadresDuDessin();
+  const int rang = CollesPoses.PremierLibre(avant.empty() ? 0 : 1, avant);
+  const double pas = EcartCopie * rang;
   repris_ = false;
   if (ColleCopie(pas, pas)) {
     ++collees_;
+    CollesPoses.Retient(rang, CadresAjoutes(avant));
   } else if (!repris_) {
     Svc.Bip();
   }
 }
 
+// A duplicate that was moved hands its distance on to the next one, and none is put on a copy that lies there
+// already. The last selected path stands for all of them: they go the same way.
 void F_Representation::Duplique() {
+  const std::vector<CadreTrace> avant = CadresDuDessin();
+  EcartPose pas, ecart;
+  Code2 dernier;
+  if (NbSelectionnees(dernier) != 0) {
+    const auto trace = std::ranges::find(avant, dernier, &CadreTrace::code);
+    if (trace != avant.end()) {
+      pas = DoublesPoses.Pas(*trace);
+      ecart = EcartLibre(*trace, pas, avant);
+    }
+  }
   repris_ = false;
-  if (!DupliqueSelection(EcartCopie, EcartCopie) && !repris_) Svc.Bip();
+  if (DupliqueSelection(ecart.x, ecart.y)) {
+    DoublesPoses.Retient(CadresAjoutes(avant), pas, ecart);
+  } else if (!repris_) {
+    Svc.Bip();
+  }
 }
 
 // The points that are chosen in the tree, or else the selected paths.
